When the short-series rules change the series frequency, the trading-day and Easter effects leave the model too, but the listing only mentions the frequency and VA. A user who asked for ITRAD or IEAST cannot tell from that message why the effect is missing. The message should say which of the two was set to 0, and whether an effect or only its pretest was lost.

When the seasonal period is reduced, the listing gets " THIS IS A SHORT SERIES. THE SERIES " and " FREQUENCY HAS BEEN CHANGED TO " with the new period. The code then calls drop_calendar_effects, which sets ITRAD, IEAST, ITDTEST and IEATEST to 0, and nothing is written about it. The VA change just below does get its own record, so the calendar keys are the odd ones out. The header of this module also promises that each change of the short-series rules is reported in the listing, and this one is not.

I want a small reporting function that runs after the frequency record and before drop_calendar_effects. The order matters, because the function reads the same four members that the drop clears. Writing the records inside drop_calendar_effects would be shorter. However, the reduction of the seasonal orders uses that function as well and already names ITRAD and IEAST in its own text, so the user would read the same thing twice there. Keeping the report separate leaves drop_calendar_effects and its other use as they are.

The report has to separate two situations. A key given as a negative value asks for a pretest, which the key checks record in ITDTEST or IEATEST. In that case the user loses a test and not an effect that was certain to be in the model, so the wording differs. I test the key and its pretest member together, so that a pending pretest is reported even if the key itself is 0. If both are 0, nothing is written for that key, and a model without calendar effects gets the same records as today. A further pass that halves the period again finds the members already cleared, so the report is not repeated.

Take a period that goes from 12 to 6 with ITRAD 6, IEAST 1, no pretests and VA at 2.5. Today the listing ends with " FREQUENCY HAS BEEN CHANGED TO  6", and both effects disappear silently. With the report, that record is followed by " ITRAD HAS BEEN SET TO 0: " and " THE MODEL HAS NO TRADING DAY EFFECT ", then by the matching pair for IEAST and EASTER. If ITDTEST is 1 instead and IEAST and IEATEST are 0, the only addition is the ITRAD record followed by " NO TEST FOR TRADING DAY EFFECT IS MADE ".

The numerical results stay the same, since the new function only reads MODELDIMS and writes records. A test should call short_series_rules with a seasonal model that reaches the frequency change and check three cases: an effect in the model, a pending pretest, and neither, where no new record may appear. It should also check that a series whose period is halved twice reports each key once. The VA record still comes last, and its words "IN ADDITION" still read correctly after the new records. Any test that compares this part of the listing in full for a model with calendar effects would need checking, though I expect such a comparison to be rare.

@@ -61,6 +61,26 @@
     DRIVER.itrad_checked = DRIVER.ieast_checked = 0;
 }
 
+// Lists the calendar effects that a change of the frequency takes out of the model. It reads the
+// keys that drop_calendar_effects clears, so it has to be called first; a later pass finds them at
+// 0 and writes nothing. The reduction of the seasonal orders names these keys in its own text,
+// which is why the report is not part of drop_calendar_effects.
+void report_dropped_calendar_effects() {
+    const ModelDims& md = MODELDIMS;
+    auto dropped = [](const char* key, const char* effect, int value, int pretest) {
+        if (value == 0 && pretest == 0) return;
+        put(std::string(" ") + key + " HAS BEEN SET TO 0: ");
+        // With a pretest pending it was still open whether the effect would stay in the model.
+        if (pretest != 0) {
+            put(std::string(" NO TEST FOR ") + effect + " EFFECT IS MADE ");
+        } else {
+            put(std::string(" THE MODEL HAS NO ") + effect + " EFFECT ");
+        }
+    };
+    dropped("ITRAD", "TRADING DAY", md.ITRAD, md.ITDTEST);
+    dropped("IEAST", "EASTER", md.IEAST, md.IEATEST);
+}
+
 // One pass of the simplification of a model that is too large for the series.
 void simplify_once() {
     // Orders, degrees and NPARM are stored separately, so each branch must update them together,
@@ -122,6 +142,8 @@
         put("");
         put(" THIS IS A SHORT SERIES. THE SERIES ");
         put(" FREQUENCY HAS BEEN CHANGED TO " + common::fmt_I(2, f));
+        // The calendar regressors do not survive the new period, and the listing says so.
+        report_dropped_calendar_effects();
         drop_calendar_effects();
         if (std::fabs(k.VA - 2.5) > 0.001) {
             k.VA = 2.5;
